The level tests that choose a move from a position of their own are not isolated. The handheld comparison lets ComputerMove play on whatever live state the choice left behind, and afterwards puts back just the board, so the counters keep the applied placement. These tests also start with any positions that earlier games noted, and the endgame probe test indexes its turn list without knowing that it holds a turn. Make both sides of the comparison start from the same live state, check that level 3's choice leaves that state alone, and have these tests clean up after themselves, even when one stops early.

The comparison in LevelThreeChoosesAsTheHandheldWithTheSameDraws means to run two choices from one position and one seed. It reseeds with SeedRandom(7) before each run, but it sets the position once. ComputerMove therefore starts from whatever ChooseLevelMove left in gameBoard, GameFlags and playerInfo. ChooseLevelMove is declared to choose without applying, and the test silently relies on that. If the choice ever changed a counter or a flag, the two runs would start differently, and the test could fail with a misleading message or pass for the wrong reason.

The cleanup has a related fault. The test captures a whole LiveState in start, yet its last line copies back start.board alone. ComputerMove makes a placement here, and a placement also takes a piece out of the hand. White has two pieces on the board, so SetLivePosition gives white seven in hand, and after ComputerMove that count is six. With the present last line the board shows two white pieces again while inHand stays at six, so white adds up to eight pieces instead of nine. With the whole state put back, the count is seven again and the total is nine.

I want the restore to cover what Capture records, so a small Restore function writes back the board, the flags through SetGameFlags, and both entries of playerInfo. The comparison then calls it between the two runs. Before that call, ExpectLiveState compares the live state with start, because restoring alone would hide a choice that modifies the game. It checks the board bytes, the flags, and the lost and inHand counters of each side. I leave isComputer out of the comparison, since it does not describe the position, but Restore still writes it back.

The other hidden input is the list of noted positions that the levels keep for repetitions. The deeper search scores a position met again as a draw, and LevelsNewGame is the call that forgets earlier positions. None of the tests that set up their own position makes that call. Whether an earlier self-played game leaves notes behind depends on how the self-play code ends a game, which I still have to check. A test of a single position should not depend on that answer, or on which tests ran before it.

The node cap and the endgame probe are program-wide settings too. TheDeeperLevelsAlwaysCloseARowInOne and MasterAsksTheEndgameProbeFirst reset them in their last lines. That works today because an EXPECT failure does not leave the function. It stops working as soon as one of these tests needs an ASSERT, and the probe test does need one.

In the probe test, n comes from GenerateTurns and is used as turns[n - 1] without a check. If n were 0, Probe would decline and the test would then read the element before the array, so a plain failure would turn into undefined behaviour. In the position used here white has three jumping pieces and seven points are occupied, so there are 17 empty points and at least 51 turns. ASSERT_GT(n, 1) therefore holds today. I ask for more than one turn rather than at least one, because the last turn only distinguishes the probe's answer when it is not the sole turn.

To make early exits safe I use a scope guard, LevelStateGuard. Its constructor captures the live state and clears the notes, the cap and the probe. Its destructor clears those three again and restores the captured state. C++ runs the destructor when an ASSERT returns from the test, so the explicit resets at the end of the two tests are no longer needed.

A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share a suite name with different fixture classes. I would have to convert the whole Levels suite, including tests that gain nothing from it, or rename some tests. With the guard, the test names stay as they are, and each test that sets its own position takes one local object as its first statement. The guard has to come before SetLivePosition, otherwise it would capture the test's own position and put that back. I delete its copy operations so that the state cannot be restored twice by accident.

Clearing the notes at the start should not alter what these tests expect, because it gives them the state they already have when run alone. TheCasualLevelsVaryTheirOpenings still calls SeedLevels for each seed after the guard is built, so its openings still come from those seeds. The loop over levels 4 to 7 still runs under a cap of 2000, which it sets after the guard has cleared the cap. I also add the level to the message of the removes check there, because a failure in that loop currently does not say which level missed the removal.

What the tests should pin down afterwards is modest. Level 3's choice equals the handheld's move from an identical state, it consumes the same draws, and it leaves the board, the flags and the piece counters untouched. Level 7 returns the probe's turn from a list known to hold several turns. No production code has to change for any of this.

@@ -73,22 +73,65 @@
   return r;
 }
 
-// Both runs start from seed 7. The first check compares the full bytes of the chosen move with the
-// one ComputerMove hands to PlaybackMove. The second check, on the next draw, shows that both
-// consumed the same number of random numbers.
+// Puts a captured live state back: the board, GameFlags and both sides' counters.
+void Restore(const LiveState& state) {
+  gameBoard = state.board;
+  SetGameFlags(state.flags);
+  for (int side : {WHITE, BLACK}) playerInfo[side] = state.players[side];
+}
+
+// Checks that the live board, flags and piece counters are those of expected.
+void ExpectLiveState(const LiveState& expected) {
+  const LiveState live = Capture();
+  EXPECT_EQ(std::memcmp(&live.board, &expected.board, sizeof live.board), 0);
+  EXPECT_EQ(live.flags, expected.flags);
+  for (int side : {WHITE, BLACK}) {
+    EXPECT_EQ(live.players[side].lost, expected.players[side].lost) << "side " << side;
+    EXPECT_EQ(live.players[side].inHand, expected.players[side].inHand) << "side " << side;
+  }
+}
+
+// Isolates a test that sets its own position: it starts without noted positions, node cap or
+// endgame probe. The end of the scope, also one reached by a failed ASSERT, clears them again
+// and puts back the live state found at the start.
+class LevelStateGuard {
+ public:
+  LevelStateGuard() : entryState(Capture()) { ClearLevels(); }
+  ~LevelStateGuard() {
+    ClearLevels();
+    Restore(entryState);
+  }
+  LevelStateGuard(const LevelStateGuard&) = delete;
+  LevelStateGuard& operator=(const LevelStateGuard&) = delete;
+
+ private:
+  static void ClearLevels() {
+    LevelsNewGame();
+    SetLevelNodeCap(0);
+    SetEndgameProbe(nullptr);
+  }
+  const LiveState entryState;
+};
+
+// Both runs start from seed 7 and the same live state. The first check compares the full bytes of
+// the chosen move with the one ComputerMove hands to PlaybackMove. The second check, on the next
+// draw, shows that both consumed the same number of random numbers.
 TEST(Levels, LevelThreeChoosesAsTheHandheldWithTheSameDraws) {
+  const LevelStateGuard guard;
   SetLivePosition({{{0, 0}, {3, 0}}}, {{{6, 3}, {5, 3}}}, WHITE_PLACING);
   const LiveState start = Capture();
   SeedRandom(7);
   const Move chosen = ChooseLevelMove(LEVEL_HANDHELD);
   const uint32_t nextAfterChoice = Random();
+  // The choice is not applied. The state is put back all the same, so that a choice that did
+  // change it fails here and not in the comparison below.
+  ExpectLiveState(start);
+  Restore(start);
   SeedRandom(7);
   ComputerMove();
   const uint32_t nextAfterHandheld = Random();
   EXPECT_EQ(std::memcmp(&chosen, &PlaybackMove, sizeof chosen), 0);
   EXPECT_EQ(nextAfterChoice, nextAfterHandheld);
-  // ComputerMove applied its move to the live board, so the captured board is put back.
-  gameBoard = start.board;
 }
 
 // Games between other levels do not disturb the handheld's: its games from a seed are the
@@ -136,6 +179,7 @@
 // Only the levels' seed changes across the twelve runs, each from an empty board with white to
 // place. At least four distinct opening placements are required of each casual level.
 TEST(Levels, TheCasualLevelsVaryTheirOpenings) {
+  const LevelStateGuard guard;
   for (int level : {1, 2}) {
     std::set<std::string> openings;
     for (uint64_t seed = 0; seed < 12; ++seed) {
@@ -148,6 +192,7 @@
 }
 
 TEST(Levels, TheDeeperLevelsAlwaysCloseARowInOne) {
+  const LevelStateGuard guard;
   // White slides d6 up to close the top row; black threatens nothing.
   SetLivePosition(Moving({{0, 0}, {6, 0}, {3, 1}, {1, 3}, {4, 4}}, 4),
                   Moving({{0, 3}, {2, 2}, {4, 3}, {5, 5}, {1, 5}, {3, 4}}, 3), WHITE_SLIDING);
@@ -157,9 +202,8 @@
     // Only the first five characters, the slide itself, are compared. The removal is checked
     // separately through removes.
     EXPECT_EQ(Text(m, false).substr(0, 5), "d6-d7") << "level " << level;
-    EXPECT_EQ(m.removes, 1);
-  }
-  SetLevelNodeCap(0);
+    EXPECT_EQ(m.removes, 1) << "level " << level;
+  }
 }
 
 struct LimitCase {
@@ -208,6 +252,7 @@
 }
 
 TEST(Levels, MasterAsksTheEndgameProbeFirst) {
+  const LevelStateGuard guard;
   SetLivePosition(Moving({{0, 0}, {6, 0}, {3, 1}}, 6), Moving({{0, 3}, {2, 2}, {4, 3}, {5, 5}}, 5),
                   WHITE_SLIDING | GF_JUMPING);
   SetEndgameProbe(Probe);
@@ -217,6 +262,8 @@
   // The turn list is generated from the same live position beforehand, so turns[n - 1] is exactly
   // what the probe will return.
   const int n = GenerateTurns(DeepPosFromLive(), turns);
+  // With a single turn the probe's answer could not be told from a searched one.
+  ASSERT_GT(n, 1);
   const Move m = ChooseLevelMove(7);
   EXPECT_EQ(probes, 1);
   const Move last = TurnToMove(turns[n - 1]);
@@ -224,11 +271,10 @@
   // Level 6 must not call the probe, so the count stays at 1.
   ChooseLevelMove(6);
   EXPECT_EQ(probes, 1);
-  SetEndgameProbe(nullptr);
-  SetLevelNodeCap(0);
 }
 
 TEST(Levels, LevelComputerMoveAppliesAndHandsOverTheMove) {
+  const LevelStateGuard guard;
   SetLivePosition({}, {}, WHITE_PLACING);
   SeedLevels(1);
   LevelComputerMove(4);
